The main window comes back at its stored bounds even when the screen they were on is no longer connected. It then opens where the operator cannot get at it, and a maximized window vanishes as soon as it is un-maximized. When too little of the top edge of the stored frame lies on a connected screen, the window should open on the nearest one, made smaller if it does not fit. The stored bounds should survive such a session if the operator leaves the window where it was put, so that it returns to its usual place when the screen is back.

RestorePlacement reads Left, Top, Width and Height, passes them through RestoredFrameGeometry and hands the result straight to form->setGeometry. RestoredFrameGeometry is free of Qt and rejects only an empty size or a right or bottom edge past the range of a coordinate. It knows nothing about screens, so bounds that were sensible on a second monitor pass the check after that monitor is gone. QWidget::setGeometry takes an explicit position as it is given, so the window ends up outside everything the operator can see.

The stored state makes this harder to notice. WindowState defaults to 2, which is maximized, and the frame is set before the state. A maximized window probably still appears on some screen, because the window system picks one for it. The bounds it returns to are the unreachable ones, though, so the window disappears when the operator un-maximizes it. Correcting the frame before setWindowState covers the normal, minimized and maximized cases together.

I take the frame as unreachable when too little of its top edge lies in the available area of any connected screen. The top edge matters most because the title bar sits directly above it, and the title bar is what the operator drags. A test for any overlap of the whole frame would accept a window whose bottom corner alone is on a screen, and that window cannot be dragged back. I ask for 80 pixels of the edge, or for the whole edge when the frame is narrower than that.

The stored numbers describe the client area, since they come from normalGeometry or geometry, and both leave out the window frame. A frame with Top at 0 therefore has its title bar above the screen. I leave such a frame alone where the available area starts at 0, because 0 is also the default for a missing Top key and the top edge itself is on the screen. When the code does choose a new position, it keeps 32 pixels free above the client area, so a window that had to be moved gets a title bar that can be reached.

When no screen qualifies, the target is the one nearest to the centre of the frame. The primary screen would be simpler, but with three monitors of which one is unplugged, the neighbour of the missing one is the less surprising choice. The distance is the sum of the horizontal and vertical gaps, computed in 64 bits. RestoredFrameGeometry bounds only the right and bottom edges, so a damaged file can still hold a very negative Left, and a subtraction in int could overflow.

On the chosen screen the size is cut to the available width, and to the available height less the 32 pixels. Then the position is clamped, so the window moves no further than it has to. Because the size is reduced first, the upper limit given to std::clamp is not below the lower one on any screen taller than the title bar room. If QGuiApplication::screens returns an empty list, the frame is used unchanged, since there is nothing to fit it to.

Take one screen with an available area of 1920 by 1040 at the origin, and stored values of Left 2200, Top 100, Width 1280 and Height 800. Today setGeometry receives exactly those numbers and the window starts 280 pixels beyond the right edge. With the new rule no part of the top edge is on the screen, the size fits, Left is clamped to the range from 0 to 640, and Top stays at 100. The window opens at 640, 100 with its full size.

A second example exercises the size on the same screen: Left -1200, Top -900, Width 1600 and Height 1200. The top edge is far above the screen. The width of 1600 fits, while the height becomes 1008, which is 1040 less 32. Left is clamped to 0 and Top to 32, so the window fills the usable height. Today the same values leave only the lower right part of the window on the screen, without a title bar.

Moving the window creates a second problem, in SavePlacement. It writes the current bounds unconditionally, so a single session on a laptop away from its monitor would replace the stored 2200 with 640. After the monitor is plugged in again, the window would stay on the laptop screen. The operator would have changed nothing and would still have lost the usual place, which makes the correction itself a nuisance.

To avoid that, SavePlacement reads the stored frame before it writes. If that frame differs from the current bounds, and fitting it to the screens gives exactly the current bounds, the window is still where restoring put it, and the four keys are left alone. In every other case all four are written as today. Once the operator moves or resizes the window, the comparison fails and the new bounds are stored. WindowState is written before this point in either case, so maximizing is still remembered.

I could instead remember in the object that the frame was moved, but the class would need another member, and the header is better left as it is. The comparison needs no state, because the file holds the old bounds and the screens can be queried again. It also holds when the layout is saved several times in a session, which matters because both the main form and the session code call SavePlacement. A skipped write leaves the file ready for the same answer next time.

The comparison works only if fitting gives the same result at both moments. That is why the title bar room is a constant and not a style metric, which could differ between a window that has not been shown and one that has. If the missing screen is connected during the session, the stored frame fits again as it is, so the current bounds are written. The same happens if the form's minimum size makes it larger than the fitted frame. Both cases fall back to today's behaviour.

Reading the four keys is now needed in two places, so it belongs in one helper that returns an optional QRect and keeps RestoredFrameGeometry as the judge of damaged values. In a file without a layout, Width and Height read as 0, the helper returns nothing, and the first save writes all four keys. The key names and the meaning of the values stay the same, so layouts that users already have remain readable, and a build without this behaviour can read the file too.

A test should take the available area of the primary screen and build its values from that, because the size of a test platform's screen varies. It should check that a frame with 80 pixels of its top edge on the screen is kept and that one with 79 is moved. It should also check that an oversized frame is reduced. For saving, it should restore a frame beyond all screens, save, and find the original four values. Then it should move the form, save again, and find the new ones.

@@ -4,14 +4,24 @@
  * Restoring keeps a fixed order: size check, frame, re-docking of the top toolbars, visibility and
  * check marks, then the callback. A refusal for size is remembered in the object and blocks later
  * saves too.
+ * A stored frame whose top edge is out of reach on the connected screens is fitted to the nearest
+ * one. Saving then leaves the stored bounds alone as long as restoring them again would put the
+ * window where it is now.
  */
 #include "mainwin/form_storage.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QToolBar>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "mainwin/core/frame_layout.h"
@@ -19,6 +29,13 @@
 
 namespace vrk {
 namespace {
+
+// This much of a frame's top edge has to lie on one screen, or all of it when the frame is
+// narrower, for the frame to be used as stored.
+constexpr int kReachableWidth = 80;
+// Kept free above the client area of a window that is moved to another screen. A fixed number and
+// not a style metric: saving repeats the calculation and has to get the same result.
+constexpr int kTitleBarRoom = 32;
 
 struct Prop {
   QString object;
@@ -36,6 +53,53 @@
 T* Named(const std::map<QString, T*>& objects, const QString& name) {
   const auto it = objects.find(name);
   return it == objects.end() ? nullptr : it->second;
+}
+
+// The frame kept in the section that is open in ini, or none when it holds no usable one.
+std::optional<QRect> StoredFrame(const QSettings& ini) {
+  const auto g =
+      RestoredFrameGeometry(ini.value("Left", 0).toInt(), ini.value("Top", 0).toInt(),
+                            ini.value("Width", 0).toInt(), ini.value("Height", 0).toInt());
+  if (!g) return std::nullopt;
+  return QRect(g->left, g->top, g->width, g->height);
+}
+
+// Whether enough of the frame's top edge lies in the area. The title bar is right above that edge,
+// so a window that passes can be dragged.
+bool TopEdgeReachable(const QRect& area, const QRect& frame) {
+  const QRect edge(frame.left(), frame.top(), frame.width(), 1);
+  return area.intersected(edge).width() >= std::min(frame.width(), kReachableWidth);
+}
+
+// The horizontal and vertical gaps between the point and the area, added up; 0 inside the area.
+// In 64 bits, because a damaged file can hold coordinates whose difference does not fit an int.
+qint64 Distance(const QRect& area, const QPoint& p) {
+  const qint64 zero = 0;
+  const qint64 dx = std::max({zero, qint64(area.left()) - p.x(), qint64(p.x()) - area.right()});
+  const qint64 dy = std::max({zero, qint64(area.top()) - p.y(), qint64(p.y()) - area.bottom()});
+  return dx + dy;
+}
+
+// The frame itself when its top edge can be reached on a connected screen; otherwise the frame
+// moved onto the nearest screen, and made smaller where it does not fit there.
+QRect FittedToScreens(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::optional<QRect> nearest;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (TopEdgeReachable(area, frame)) return frame;
+    if (!nearest || Distance(area, frame.center()) < Distance(*nearest, frame.center()))
+      nearest = area;
+  }
+  if (!nearest) return frame;
+  // The size comes first: it leaves room for the position between the limits below.
+  const int width = std::min(frame.width(), nearest->width());
+  const int height = std::min(frame.height(), nearest->height() - kTitleBarRoom);
+  const int left =
+      std::clamp(frame.left(), nearest->left(), nearest->left() + nearest->width() - width);
+  const int top = std::clamp(frame.top(), nearest->top() + kTitleBarRoom,
+                             nearest->top() + nearest->height() - height);
+  return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -57,10 +121,16 @@
                                                             : 0);
   // A maximized window stores the bounds it returns to, not the screen-filling ones.
   const QRect normal = form->normalGeometry().isValid() ? form->normalGeometry() : form->geometry();
-  ini.setValue("Left", normal.x());
-  ini.setValue("Top", normal.y());
-  ini.setValue("Width", normal.width());
-  ini.setValue("Height", normal.height());
+  // Bounds whose screen is missing stay stored while the window is still where restoring put it
+  // instead, so that it returns to them once the screen is back.
+  const std::optional<QRect> stored = StoredFrame(ini);
+  const bool keepStored = stored && *stored != normal && FittedToScreens(*stored) == normal;
+  if (!keepStored) {
+    ini.setValue("Left", normal.x());
+    ini.setValue("Top", normal.y());
+    ini.setValue("Width", normal.width());
+    ini.setValue("Height", normal.height());
+  }
   for (const QString& key : StoredProps) {
     const Prop p = Split(key);
     if (auto* tb = Named(ToolBars, p.object)) {
@@ -95,10 +165,8 @@
   ini.beginGroup(IniSection);
   if (ini.childKeys().isEmpty()) return false;
 
-  if (const auto g =
-          RestoredFrameGeometry(ini.value("Left", 0).toInt(), ini.value("Top", 0).toInt(),
-                                ini.value("Width", 0).toInt(), ini.value("Height", 0).toInt()))
-    form->setGeometry(g->left, g->top, g->width, g->height);
+  // Fitted before the state is set: these are also the bounds a maximized window returns to.
+  if (const auto frame = StoredFrame(ini)) form->setGeometry(FittedToScreens(*frame));
   const int state = ini.value("WindowState", 2).toInt();
   form->setWindowState(state == 2   ? Qt::WindowMaximized
                        : state == 1 ? Qt::WindowMinimized
